The virtual hand is meant for screen recordings and demos, but it reacts to the left mouse button only. Right and middle clicks leave no trace, so viewers miss them. A left click whose press and release land in one frame shows no dip, and a release and new press in one frame leaves the hand lifted while the button is held.

The hand should dip for the left, right and middle buttons, in a different direction for each. It should stay down and follow at the click speed while any of them is held. A one-frame click should show its dip before the lift. Ordinary left clicks should look as they do now.

AnimatePress asks the input service about button 0 and nothing else. On GetMouseButtonDown(0) it tweens main to saveLocalPos with a scale of 0.8, and on GetMouseButtonUp(0) it tweens main to saveLocalPos + space with a scale of 1. Follow has the same limit, because it picks clickSpeed only when GetMouseButton(0) is true. The input service knows three buttons, 0 left, 1 right and 2 middle, so the right and middle ones are available and simply ignored. For a pointer whose purpose is to show viewers what the user does, that is a gap.

The second problem is in the two independent if statements. Input is applied at the start of a frame, in arrival order, so a press and a release can both be reported in the same frame. Both branches then run, with the press first and the release second. When a tween begins on a property that an older tween is still writing, the older one stops writing, so the lift always wins. The order of the two statements decides the result, not the order of the events.

Suppose saveLocalPos is (100, 50, 0). The offset space is (10, 10, 0), so the hand rests at (110, 60) after an earlier click. With a press and release in one frame, the present lines start a tween to (100, 50), immediately override it with a tween to (110, 60), and do the same with the scale. The hand is already at (110, 60) with scale 1, so nothing visible happens. With the new lines it reaches (100, 50) at scale 0.8 after 0.2 s and is back at (110, 60) after about 0.4 s.

The opposite order is worse. If the button is held, then released and pressed again within one frame, both flags are set again and the present code still ends with the lift. The hand then stays at (110, 60) with scale 1 while the button is down, until the next press. The flags alone cannot tell these two cases apart, but GetMouseButton can, because it should give the state after the whole frame's events. So the new AnimatePress starts the dip for a press and then checks whether that button is still held. If it is, the dip stands and no lift begins.

For the other buttons I want a viewer to see which one was pressed, so each gets its own dip position. The offsets are relative to saveLocalPos: (0, 0, 0) for the left button, (20, 0, 0) for the right and (10, 0, 0) for the middle. In the example the right button takes the hand from (110, 60) to (120, 50) and the middle one to (110, 50), where today neither moves it. Canvas y grows downwards, so these read as up and left, up and right, and straight up. I considered a tilt, but Turn is relative, so a press without its matching release would leave a lasting angle. Absolute positions computed from one saved place keep the property that the comment in Start asks for, and that comment now has to cover more than two poses.

With three buttons, a release no longer means that the hand is free. If left and right are held and right is let go, lifting would be wrong. Settle therefore looks at what is held now: it presses the hand to the position of the lowest-numbered held button, or lifts it when there is none. A plain left release with nothing else held goes to the same place, with the same duration and the same Ease::Back as before. Follow uses the same HeldButton test, so the speed and the pose agree about what counts as held.

The one-frame click needs a lift that starts after the dip. I could queue the lift tweens up front with a delay, as ChangeHand does for its growth, but a new press during those 0.2 s would then be overridden by the queued lift, and the hand would end up lifted with the button down. Instead I delay a callback that calls Settle, so the decision uses the buttons as they are at that moment. If a button is held by then, the hand is pressed to that button's position. The callback captures a Ref to the component and also tests main, because either may be gone after 0.2 s.

Tween::Stop on main would be another way to drop a queued lift. It ends every transition of the object, though, and I do not want the press code to interfere with tweens that something else may run there. The cost of the callback is small: after a second quick click, the first callback can shorten the second dip, or restart a tween towards the place the hand is already heading for. Both cases still end in the right pose. The callback starts tweens from inside the tween phase. The service probably allows that, but it should be checked.

Everything fits in this file. The helpers need no component state, since they take the transform and the positions as arguments, so they can sit in an unnamed namespace. The offset table is sized by Input::kMouseButtons, which keeps the loops and the table tied to the same count. If two buttons go down in one frame, the lower-numbered one chooses the dip.

A test should feed MouseButtonDown(0) and MouseButtonUp(0) before one frame, then check that main is near saveLocalPos at scale 0.8 after about 0.2 s and lifted after a little over 0.4 s. A second test should hold left, feed an up and a down before one frame, and expect the hand to stay pressed. A third should press right and expect the (20, 0, 0) offset, then hold left as well, release right, and expect the left position. A plain left press and release over separate frames should end in today's two poses.

@@ -1,5 +1,6 @@
 /*
- * Moves a pointer picture after the mouse, animates presses and swaps sprites on function keys.
+ * Moves a pointer picture after the mouse, animates the presses of the left, right and middle
+ * button and swaps sprites on function keys.
  * Start disables the component when a required reference is missing, so the steps of Update use
  * hand and main unchecked. Follow moves this object's own transform, the press tweens act on main
  * and ChangeHand acts on hand.
@@ -17,6 +18,44 @@
 using engine::Ease;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// Seconds a dip or a lift takes.
+constexpr float kPressTime = 0.2f;
+
+// Where the hand dips for the left, right and middle button, from its saved place. Released, it
+// rests at {10, 10}, so the left button pulls it up and left, the right one up and right and the
+// middle one straight up.
+const engine::Vector3 kPressOffsets[engine::Input::kMouseButtons] = {
+    {0, 0, 0}, {20, 0, 0}, {10, 0, 0}};
+
+// The lowest-numbered mouse button that is held, or -1.
+int HeldButton(const engine::Input& input) {
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        if (input.GetMouseButton(button)) return button;
+    }
+    return -1;
+}
+
+void PressAt(engine::Transform& t, engine::Vector3 place) {
+    Tween::LocalPosition(t, place, kPressTime, Ease::Elastic);
+    Tween::LocalScaleXY(t, {0.8f, 0.8f}, kPressTime, Ease::Elastic);
+}
+
+// Takes the pose that fits the buttons as they are now: pressed while one is held, else lifted.
+void Settle(const engine::Input& input, engine::Transform& t, engine::Vector3 saved,
+            engine::Vector3 lifted) {
+    const int held = HeldButton(input);
+    if (held >= 0) {
+        PressAt(t, saved + kPressOffsets[held]);
+        return;
+    }
+    Tween::LocalPosition(t, lifted, kPressTime, Ease::Back);
+    Tween::LocalScaleXY(t, {1, 1}, kPressTime, Ease::Back);
+}
+
+}  // namespace
+
 void VirtualHand::Describe(engine::Fields& f) {
     f.Add("staticSpeed", staticSpeed)
         .Add("clickSpeed", clickSpeed)
@@ -31,8 +70,8 @@
         return;
     }
     handSpeed = staticSpeed;
-    // Both press poses are computed from this one saved place, so repeated or interrupted clicks
-    // do not make the hand drift.
+    // The pressed poses and the lifted one are computed from this one saved place, so repeated or
+    // interrupted clicks do not make the hand drift.
     saveLocalPos = main->transform.LocalPosition();
 }
 
@@ -51,25 +90,37 @@
     }
 }
 
-// Pressed, the hand sits at its saved place, a little smaller; released, it lifts off by `space`.
+// Pressed, the hand sits at its button's place, a little smaller; with every button released, it
+// lifts off its saved place by `space`.
 void VirtualHand::AnimatePress() {
     const engine::Input& input = world().Get<engine::Input>();
     engine::Transform& t = main->transform;
-    if (input.GetMouseButtonDown(0)) {
-        Tween::LocalPosition(t, saveLocalPos, 0.2f, Ease::Elastic);
-        Tween::LocalScaleXY(t, {0.8f, 0.8f}, 0.2f, Ease::Elastic);
+    int pressed = -1;
+    bool released = false;
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        if (pressed < 0 && input.GetMouseButtonDown(button)) pressed = button;
+        if (input.GetMouseButtonUp(button)) released = true;
     }
-    if (input.GetMouseButtonUp(0)) {
-        Tween::LocalPosition(t, saveLocalPos + space, 0.2f, Ease::Back);
-        Tween::LocalScaleXY(t, {1, 1}, 0.2f, Ease::Back);
+    if (pressed < 0) {
+        if (released) Settle(input, t, saveLocalPos, saveLocalPos + space);
+        return;
     }
+    PressAt(t, saveLocalPos + kPressOffsets[pressed]);
+    if (input.GetMouseButton(pressed)) return;
+    // The button went down and up within this frame: the dip is shown in full first. What follows
+    // is decided only then, because a button may be held again by that time.
+    engine::TweenChain().Delay(kPressTime).Then([self = engine::Ref<VirtualHand>(this)] {
+        if (!self || !self->main) return;
+        Settle(self->world().Get<engine::Input>(), self->main->transform, self->saveLocalPos,
+               self->saveLocalPos + self->space);
+    });
 }
 
 // The pointer's screen pixels are the screen canvas's world space.
 void VirtualHand::Follow() {
     const engine::Input& input = world().Get<engine::Input>();
     const float dt = world().time().DeltaTime();
-    const float target = input.GetMouseButton(0) ? clickSpeed : staticSpeed;
+    const float target = HeldButton(input) >= 0 ? clickSpeed : staticSpeed;
     // Eases the speed towards its target: a frame of 0.02 s closes 0.2 of the gap. The cap at 1
     // keeps frames longer than 0.1 s from overshooting.
     handSpeed += (target - handSpeed) * std::min(1.0f, dt * 10);
